A `Cancel` on the sync coordinator can be lost. If it arrives after a sync has been started but before that sync has taken its number, the sync runs and reports as if nobody had cancelled it. If it arrives while an outcome is being settled, the cancelled sync can still change the backoff and reach the done hook. In the other direction, a `Cancel` made while nothing runs can make two overlapping full requests cause two full syncs. A cancellation should stop the sync it was aimed at in these moments, and should not affect a later one.

The main cause is where `cancelled_` goes back to false. `Request` makes a sync the running one by setting `running_` and `activeFull_`, but the flag is only cleared later, in `execute`, in the same block that does `sync.number = ++sequence_` and stores `cancel_`. Between those two moments callers can already join the sync, while `Cancel` has no number of that sync to make stale and no context of that sync to end. All it leaves behind is the flag, and `execute` then overwrites the flag without reading it.

Take `sequence_` at 4 with a sync just started. A `Cancel` in that gap raises `sequence_` to 5 and sets `cancelled_` to true. Under the present lines the task then takes number 6, sets `cancelled_` to false and continues, so the later number tests see the latest number and find nothing wrong. Under the new lines the task finds `cancelled_` true and returns, `sequence_` stays at 5, and the sync goes no further.

The same late clearing has an opposite effect. Suppose `Cancel` is called while nothing runs, as probably happens on a logout. `cancelled_` stays true. A full request then starts a sync, and a second full request joins before the task reaches its number. The test `full && (!activeFull_ || cancelled_)` gives true because of the old flag, so `pendingFull_` is set and another full sync follows. With the flag cleared at the start, the same test gives false and the second caller simply shares the first sync.

So the flag should describe the sync that `running_` stands for, from the moment that sync becomes the running one. That happens in two places: in `Request`, when nothing was running, and in the loop in `run`, when a queued full sync takes over. Clearing the flag in the loop is safe because `Cancel` sets `pendingFull_` to false under the same lock. A full sync that is still queued at that point was therefore requested after the last `Cancel`, and the flag only concerns its predecessor.

I considered taking the number and creating the context already at the start. It would close the gap too, but a sync without a session would then use up a number, which the present comment rules out, and the prepared values would have to be handed to `execute`, which takes nothing but `full`. The existing flag, cleared earlier and read once, does the job with the state that is already there. The read belongs in the block that assigns the number: a `Cancel` before that block is seen through the flag, and one after it finds both a number and a handle.

Clearing the flag early has one side effect that I have to cover. When `hooks_.Session` gives nothing, `execute` returns at once, and until `run` gives up `running_` a new full request still joins. Today an old `cancelled_` could happen to get that request queued, for example when a login lands just then. Once the flag is accurate, that accident is gone. A sync without a session has served nobody, so I set `activeFull_` to false before returning, and a full request that joins afterwards queues a sync of its own.

The other end of a sync has a similar hole. `finish` stores the result of `sameSyncAndLogin` in `reported` and relies on it from then on, although drawing the jitter comes in between and may be slow. Say sync 7 has failed, `failures_` is 2, and a `Cancel` moves `sequence_` to 8 during the draw. Today `reported` is still true, so `failures_` becomes 3, a new block is set and the done hook is called. That contradicts the comment in `Cancel`, which promises that sync 7 reports nothing and leaves the backoff alone.

I therefore test the number once more under the lock that guards the backoff, and let `reported` become false there. In the example `failures_` stays at 2 and no hook is called. Because `Cancel` changes `sequence_` under the same lock, it comes either before the backoff is settled, and then it prevents that, or after it. A `Cancel` that comes after the block has been left can still overlap the hook call itself. Closing that would mean calling hooks with the lock held, and a hook that calls back into the coordinator would then deadlock.

`sameSyncAndLogin` has the same weakness on a smaller scale. It tests the number, releases the lock, and only then calls the session hook, so a `Cancel` during the hook still yields true. Moving the number test behind the hook would fix that, but it would also call the hook for syncs that are already stale, which the present order avoids. I keep the first test and repeat it after the generation has matched. The cost is one more short lock.

Locking stays simple. The early return in `execute` happens inside the inner block, so the lock is released before `sync` and its contexts are destroyed, and no done-callback runs while the lock is held. A caller that waits for a sync stopped this way is still released, because `execute` returns to `run` in the ordinary way, and a full request queued after the `Cancel` is still carried out there.

Tests can reach these moments without relying on luck, since the hooks other than `Now` run without the lock. A session hook that calls `Cancel` on its first call lands in the gap before the number, and the panel should then see no request. For the redundant sync, a test cancels while idle, holds the session hook until the `joined` callback has fired for a second full request, and expects a single account fetch.

For the end of a sync, a random source whose `fill` calls `Cancel` after a failed fetch should leave `blockedUntil` at 0 and the done hook uncalled. A plain `Cancel` followed by a `Request` is worth pinning as well, because an accidental read of an old flag would silently disable the next sync.

@@ -104,6 +104,10 @@
     } else {
       completion = std::make_shared<Completion>();
       running_ = completion;
+      // From here on the flag speaks of this sync. Cleared now and not when the task takes its
+      // number: a `Cancel` in between is meant for this sync and must be kept, while one from
+      // before it must not make a full request that joins queue a second full sync.
+      cancelled_ = false;
       activeFull_ = full;
       // The lock is held across the spawn, so no other caller can join before it is known whether
       // the task started.
@@ -129,6 +133,9 @@
     // Makes the running sync's number stale. If sync 7 is running, this leaves 8 and the next sync
     // takes 9, so sync 7 reports nothing and leaves the backoff alone.
     ++sequence_;
+    // A sync that was started but has no number yet cannot be made stale, and it has no context to
+    // end; it finds this flag when it comes to take its number. With nothing running the flag has
+    // no effect, as the next start clears it.
     cancelled_ = true;
     outer = cancel_;
     pendingFull_ = false;
@@ -156,6 +163,9 @@
       }
       pendingFull_ = false;
       activeFull_ = true;
+      // `Cancel` drops the queue, so this sync was requested after the last one: the flag can only
+      // concern the sync that has just ended. A `Cancel` from here on means the queued sync.
+      cancelled_ = false;
     }
     execute(true);
   }
@@ -164,8 +174,14 @@
 
 void SyncCoordinator::execute(bool full) {
   std::optional<Session> session = hooks_.Session ? hooks_.Session() : std::nullopt;
-  // Without a session no number is taken, no outcome is reported and the backoff stays as it is.
-  if (!session) return;
+  if (!session) {
+    // Without a session no number is taken, no outcome is reported and the backoff stays as it is.
+    // Such a sync serves nobody, so a full request that still joins it, perhaps just after a
+    // login, has to queue one of its own.
+    MutexLock lock(mu_);
+    activeFull_ = false;
+    return;
+  }
 
   // The outer context belongs to the sync alone, never to a caller, so a caller that stops
   // waiting does not end it; only `Cancel` and the coordinator's destruction do.
@@ -174,11 +190,13 @@
   std::int64_t blocked = 0;
   {
     MutexLock lock(mu_);
-    // Number and handle change under one lock, so a later `Cancel` ends the very sync whose number
-    // it makes stale.
+    // Cancelled between its start and this point: it ends like a sync without a session, with no
+    // number taken and nothing reported.
+    if (cancelled_) return;
+    // Number and handle change under the lock that the flag was read under, so a later `Cancel`
+    // ends the very sync whose number it makes stale.
     sync.number = ++sequence_;
     cancel_ = sync.outer;
-    cancelled_ = false;
     blocked = blockedUntil_;
   }
 
@@ -328,7 +346,7 @@
 void SyncCoordinator::finish(Run& sync, const Status& result) {
   std::optional<ErrorCode> outcome;
   if (!result.ok()) outcome = CodeOf(result.error());
-  const bool reported = sameSyncAndLogin(sync);
+  bool reported = sameSyncAndLogin(sync);
   Status reportedResult = result;
   if (outcome == ErrorCode::CANCELLED && reported && !sync.outer->context().done() &&
       sync.budgetExpired()) {
@@ -352,10 +370,14 @@
   }
   {
     MutexLock lock(mu_);
+    // Drawing the jitter may have taken a while, so a `Cancel` can have come since `reported` was
+    // settled. The number is tested again under the lock that guards the backoff: a sync
+    // cancelled by now changes neither the backoff nor the hooks' view.
+    reported = reported && sequence_ == sync.number;
     if (reported && !outcome) {
       failures_ = 0;
       blockedUntil_ = 0;
-    } else if (backsOff) {
+    } else if (reported && backsOff) {
       const std::int64_t n = failures_;
       failures_ = saturatingAdd(failures_, 1);
       // Doubles with each failure in a row: the first waits the base delay, the second twice that,
@@ -388,14 +410,18 @@
   sync.outer->cancel();
 }
 
-// The lock is released before the session hook is called.
+// The lock is not held while the session hook runs, so the number is tested on both sides of the
+// call: before it, to spare a stale sync the hook, and after it, to notice a `Cancel` that came
+// while the hook was running.
 bool SyncCoordinator::sameSyncAndLogin(const Run& sync) const {
-  {
-    MutexLock lock(mu_);
-    if (sequence_ != sync.number) return false;
-  }
+  const auto latest = [&] {
+    MutexLock lock(mu_);
+    return sequence_ == sync.number;
+  };
+  if (!latest()) return false;
   std::optional<Session> session = hooks_.Session ? hooks_.Session() : std::nullopt;
-  return session && session->generation == sync.session.generation;
+  if (!session || session->generation != sync.session.generation) return false;
+  return latest();
 }
 
 bool SyncCoordinator::current(const Run& sync) const {
